The sound effect tests loop over all clips inside single test cases. A wrong sample rate in one clip therefore hides the clips after it, and nothing notices if a sound kind is missing from the table or two kinds return the same clip. Several promises in the headers are also unchecked or checked too loosely: the shorter second coin hit and pocket drop, the soft tray landing, and the music's length and peak level. Please report each clip as its own test case, hold the sounds to those promises, and state the loudness windows in seconds rather than sample counts.

The clip test makes every clip in one loop inside one TEST, and it opens each round with ASSERT_EQ on the sample rate. A failed ASSERT returns from the whole test body. If CoinHit1 came back at 22050 Hz, the test would stop there and say nothing about the other nine kinds. The loop that checks that clips repeat exactly has a milder form of the same problem: it carries on after a failure, but the run still shows one red test for ten clips.

The natural remedy in GoogleTest is a value-parameterised suite over kClips. Each row becomes its own case, so an ASSERT ends only the case for that clip. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message, and an ASSERT would still skip the remaining rows. Writing ten separate TESTs by hand would repeat the same body, whereas the table already holds everything that differs.

Parameterised cases need names, and GoogleTest accepts only letters, digits and underscores in a parameter name. The table has names with spaces, such as "tray land". I keep those strings as they are and derive the case name by replacing spaces with underscores, which gives tray_land. I also give Clip a PrintTo. Without it, GoogleTest would print the raw bytes of a struct that holds a std::string, and those bytes say nothing useful and can vary between runs.

The change is visible to anyone who runs these tests by name. The two looping cases become AssetsSounds/EachClip cases with the clip name at the end. A filter such as AssetsSounds* still selects them, while AssetsSounds.* does not, because a slash now follows the prefix. I choose AssetsSounds as the instantiation prefix so that the broader filter keeps working. Whether any script relies on the exact old names still has to be checked.

Splitting the cases also lets me make the lower length bound fatal. At present EXPECT_GE reports a clip that is too short and then continues to d.samples.front(), which is undefined behaviour on an empty vector. The expression d.samples.size() - 6 would wrap around as well. With ASSERT_GE, an empty clip has 0 seconds, fails its lower bound and leaves the case before either expression runs. This costs nothing now, because no other clip shares that test body.

A table-driven suite is only as complete as its table. The header provides kSoundKindCount, which is 10, and the enumerators run from zero without explicit values. I can therefore check that the table has that many rows and that row i holds the kind with value i. Together these two checks mean that every kind up to the count appears exactly once. If someone adds a kind and raises the count but forgets the row, the test fails. Requiring enum order is slightly strict, but the table already follows it and the check stays simple.

The next weakness is that two kinds can return the same clip unnoticed. TrayLand is the clearest case: its row allows 0.06 to 0.2 seconds, and the header describes RailHit as about 180 ms long. If makeSound returned the rail thud for TrayLand, its 0.18 seconds would fit the tray row, and the peak and silence limits are the same for all clips. Comparing every pair of clips catches this kind of mistake. There are 45 pairs, and the clips are short, so the cost is small.

The direct comparison between drop1 and drop2 becomes redundant once all pairs are compared. I keep it anyway, because it sits beside the other statements about pocket drops and removing it would gain nothing.

The header makes further promises that can be tested without guessing at the synthesis. CoinHit2 is described as a little higher and shorter, but only the pitch is compared today. PocketDrop1 is about 260 ms and PocketDrop2 about 210 ms, yet nothing says which is longer. I compare the lengths directly instead of fixing them in milliseconds, since the header says "about" and a strict figure would break on harmless retuning.

TrayLand is described as two soft taps, while a striker hit is a sharp flick that is louder than a coin hit. A peak below that of both strikers is a modest reading of "soft", and I place it in the loop that already goes over the two strikers. I do not test that the second tap is higher than the first. That would need the moment at which the second tap starts, which the header does not give, and a guessed window would make the test fragile.

For the menu music, the current limits are much wider than the description. A piece of 100 seconds with a peak of 0.3 satisfies the 60 to 120 second range and the 0.9 ceiling. The header promises 20 bars at 72 beats a minute, 66.7 seconds, and a peak of 0.8. Eighty beats at that tempo take 66.67 seconds, so I expect that value within 0.1 second, and a peak within 0.01 of 0.8. With the new expectations the 100 second piece fails on length and the 0.3 peak fails on level. Both new ranges lie inside the old ones, so no protection is lost.

The last awkwardness is in rmsOf. It takes sample indices, so its callers multiply by 44100 themselves, or use the bare 882 for the first 20 ms. Meanwhile crossingsPerSecond already takes a SoundData and times in seconds. I give rmsOf the same form and let it read sampleRate from the clip. If a clip ever arrived at 48000 Hz, index 882 would mark about 18.4 ms, whereas 0.02 seconds would still mean 20 ms.

At the current rate the windows do not move. The striker comparison asks for 0.0 to 0.02 seconds, and 0.02 times 44100 is 882, the same end index as before. The pocket drop, chime and music calls evaluate the same products inside rmsOf that their callers evaluated until now. The end is still limited to the number of samples, and an empty range still gives 0.0. The thresholds of 1.3, 0.05, 0.02 and 0.03 therefore keep their meaning.

All the new expectations come from the headers or from the table, and the existing tolerances for peaks, ramps and silence stay as they are. The length orderings, the tray peak and the two music figures rely on the synthesis matching its own description, which it probably does. If one of them fails, either the sound or the header is wrong, and that is the disagreement these tests should bring to light. The file needs two more standard headers, one for std::size and one for the stream used by PrintTo.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
   return peak / kFullScale;
 }
 
-double rmsOf(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+// Loudness between two times.
+double rmsOf(const SoundData& d, double fromSeconds, double toSeconds) {
+  const auto from = std::size_t(fromSeconds * d.sampleRate);
+  const auto to = std::min(d.samples.size(), std::size_t(toSeconds * d.sampleRate));
   double sum = 0.0;
-  to = std::min(to, s.size());
-  for (std::size_t i = from; i < to; ++i) sum += double(s[i]) * double(s[i]);
+  for (std::size_t i = from; i < to; ++i) sum += double(d.samples[i]) * double(d.samples[i]);
   return to > from ? std::sqrt(sum / double(to - from)) / kFullScale : 0.0;
 }
 
@@ -60,21 +64,40 @@
     {SoundKind::TrayLand, "tray land", 0.06, 0.2},
 };
 
-TEST(AssetsSounds, EveryClipHasItsLengthAndNeverClipsOrClicks) {
-  for (const Clip& c : kClips) {
-    const SoundData d = content::makeSound(c.kind);
-    ASSERT_EQ(d.sampleRate, 44100) << c.name;
-    EXPECT_GE(d.seconds(), c.shortest) << c.name;
-    EXPECT_LE(d.seconds(), c.longest) << c.name;
-    const double peak = peakOf(d.samples);
-    EXPECT_LE(peak, 0.9) << c.name;
-    EXPECT_GT(peak, 0.2) << c.name << " is nearly silent";
-    // Starts from silence and ramps up; dies back to silence.
-    EXPECT_EQ(d.samples.front(), 0) << c.name;
-    EXPECT_LE(peakOf(d.samples, 0, 6), 0.05) << c.name;
-    EXPECT_LE(peakOf(d.samples, d.samples.size() - 6), 0.02) << c.name;
-    EXPECT_LE(std::abs(int(d.samples.back())), 2) << c.name;
-  }
+// How gtest shows a row when a case fails.
+void PrintTo(const Clip& c, std::ostream* os) { *os << c.name; }
+
+// A row's name as it may stand in a test name: no spaces.
+std::string clipTestName(const testing::TestParamInfo<Clip>& row) {
+  std::string name = row.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Runs once for each row of kClips, so one bad clip hides no other.
+class EachClip : public testing::TestWithParam<Clip> {};
+
+TEST(AssetsSounds, TableHasEveryKindOnce) {
+  ASSERT_EQ(std::size(kClips), std::size_t(content::kSoundKindCount));
+  for (std::size_t i = 0; i < std::size(kClips); ++i) {
+    EXPECT_EQ(std::size_t(kClips[i].kind), i) << kClips[i].name;
+  }
+}
+
+TEST_P(EachClip, HasItsLengthAndNeverClipsOrClicks) {
+  const Clip& c = GetParam();
+  const SoundData d = content::makeSound(c.kind);
+  ASSERT_EQ(d.sampleRate, 44100);
+  ASSERT_GE(d.seconds(), c.shortest);  // the checks on the ends below need samples
+  EXPECT_LE(d.seconds(), c.longest);
+  const double peak = peakOf(d.samples);
+  EXPECT_LE(peak, 0.9);
+  EXPECT_GT(peak, 0.2) << "nearly silent";
+  // Starts from silence and ramps up; dies back to silence.
+  EXPECT_EQ(d.samples.front(), 0);
+  EXPECT_LE(peakOf(d.samples, 0, 6), 0.05);
+  EXPECT_LE(peakOf(d.samples, d.samples.size() - 6), 0.02);
+  EXPECT_LE(std::abs(int(d.samples.back())), 2);
 }
 
 TEST(AssetsSounds, CharactersDifferAsTheyShould) {
@@ -86,29 +109,35 @@
   const SoundData click = content::makeSound(SoundKind::ButtonClick);
   const SoundData drop1 = content::makeSound(SoundKind::PocketDrop1);
   const SoundData drop2 = content::makeSound(SoundKind::PocketDrop2);
+  const SoundData tray = content::makeSound(SoundKind::TrayLand);
 
   // The two coin hits are the same click at slightly different pitches.
   const double z1 = crossingsPerSecond(coin1, 0.0, 0.025);
   const double z2 = crossingsPerSecond(coin2, 0.0, 0.025);
   EXPECT_GT(z2, 1.05 * z1);
   EXPECT_LT(z2, 1.4 * z1);
+  // The higher one is also the shorter.
+  EXPECT_LT(coin2.seconds(), coin1.seconds());
   // The rail is a much lower, duller thud.
   EXPECT_LT(crossingsPerSecond(rail, 0.0, 0.1), 0.3 * z1);
   // Strikers hit harder than coins: louder at the peak and over the first 20 ms.
-  const std::size_t first20ms = 882;
   for (const SoundData* s : {&striker1, &striker2}) {
     EXPECT_GT(peakOf(s->samples), peakOf(coin1.samples) + 0.15);
-    EXPECT_GT(rmsOf(s->samples, 0, first20ms), 1.3 * rmsOf(coin1.samples, 0, first20ms));
+    EXPECT_GT(rmsOf(*s, 0.0, 0.02), 1.3 * rmsOf(coin1, 0.0, 0.02));
+    // A coin settling into its tray is soft beside either of them.
+    EXPECT_LT(peakOf(tray.samples), peakOf(s->samples));
   }
   EXPECT_LT(crossingsPerSecond(striker2, 0.0, 0.03), crossingsPerSecond(striker1, 0.0, 0.03));
   // The button tick is soft next to anything on the board.
   EXPECT_LT(peakOf(click.samples), peakOf(coin1.samples));
   // A pocket drop rattles: energy keeps arriving after the first hit has died away.
   for (const SoundData* s : {&drop1, &drop2}) {
-    const double late = rmsOf(s->samples, std::size_t(0.06 * 44100), std::size_t(0.15 * 44100));
+    const double late = rmsOf(*s, 0.06, 0.15);
     EXPECT_GT(late, 0.05 * peakOf(s->samples));
   }
   EXPECT_NE(drop1.samples, drop2.samples);
+  // The second drop is over sooner.
+  EXPECT_LT(drop2.seconds(), drop1.seconds());
 }
 
 TEST(AssetsSounds, WinChimeRisesThroughThreeNotes) {
@@ -120,14 +149,26 @@
   EXPECT_GT(second, 1.15 * first);
   EXPECT_GT(third, 1.1 * second);
   // It rings on well after the last note starts, then fades out.
-  EXPECT_GT(rmsOf(d.samples, std::size_t(0.6 * 44100), std::size_t(0.8 * 44100)), 0.02);
-}
-
-TEST(AssetsSounds, EveryClipIsTheSameEveryTime) {
-  for (const Clip& c : kClips) {
-    EXPECT_EQ(content::makeSound(c.kind).samples, content::makeSound(c.kind).samples) << c.name;
-  }
-}
+  EXPECT_GT(rmsOf(d, 0.6, 0.8), 0.02);
+}
+
+TEST(AssetsSounds, NoTwoKindsShareAClip) {
+  std::vector<SoundData> made;
+  for (const Clip& c : kClips) made.push_back(content::makeSound(c.kind));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    for (std::size_t j = i + 1; j < made.size(); ++j) {
+      EXPECT_NE(made[i].samples, made[j].samples)
+          << kClips[i].name << " and " << kClips[j].name;
+    }
+  }
+}
+
+TEST_P(EachClip, IsTheSameEveryTime) {
+  const SoundKind kind = GetParam().kind;
+  EXPECT_EQ(content::makeSound(kind).samples, content::makeSound(kind).samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetsSounds, EachClip, testing::ValuesIn(kClips), clipTestName);
 
 // One rendering shared by the music tests: it is by far the biggest thing generated.
 const SoundData& music() {
@@ -138,12 +179,13 @@
 TEST(AssetsMusic, IsAMinuteOrMoreAndStaysBelowFullScale) {
   const SoundData& d = music();
   EXPECT_EQ(d.sampleRate, 44100);
-  EXPECT_GE(d.seconds(), 60.0);
-  EXPECT_LE(d.seconds(), 120.0);
-  EXPECT_LE(peakOf(d.samples), 0.9);
+  // 20 bars of four beats at 72 beats a minute.
+  EXPECT_NEAR(d.seconds(), 20 * 4 * 60.0 / 72.0, 0.1);
+  // Loud enough to hear, with headroom left for the effects played over it.
+  EXPECT_NEAR(peakOf(d.samples), 0.8, 0.01);
   // Never a dead stretch: every five seconds carries sound.
   for (double t = 0.0; t + 5.0 <= d.seconds(); t += 5.0) {
-    EXPECT_GT(rmsOf(d.samples, std::size_t(t * 44100), std::size_t((t + 5.0) * 44100)), 0.03)
+    EXPECT_GT(rmsOf(d, t, t + 5.0), 0.03)
         << "at " << t << " s";
   }
 }
